Some reason codes in the bank's return files lose their text because the reasons belong to an occurrence kind that the return never reads. In CNAB 400, the confirmations 12, 13 and 14 with reason 00, and code 29 with M2, come out as not identified. In CNAB 240, a write-off read from code 09 gets only the generic text. These should give the bank's own texts. In CNAB 400, an unlisted code of any kind that has reasons should read "Outros Motivos", including refused negativação entries and exclusions. Kinds that already give the right text must keep it.

A reason text is found by occurrence kind and code together, so the kind that a return code reads must be the kind that the reason is stored under. That agreement is broken in several places. The comum return table reads code 12 as `RetornoRecebimentoInstrucaoConcederAbatimento`, while the CNAB 400 reason table holds "00-Ocorrência aceita, abatimento concedido" under `RetornoAbatimentoConcedido`. Both tables look sensible when read alone, but the kind from the first never finds the row in the second.

Codes 13 and 14 have the same problem. Code 13 reads `RetornoRecebimentoInstrucaoCancelarAbatimento`, but its accepted text is stored under `RetornoAbatimentoCancelado`. Code 14 reads the kind of a received change of due date, but its text is under `RetornoVencimentoAlterado`. Code 29 in the CNAB 400 return table reads `RetornoRejeicaoSacado`, while the M2 reason is stored under `RetornoOcorrenciasDoSacado`. The bank class passes the kind and the reason straight to `sicredi::Motivo`, so nothing in that call reconciles the two.

The CNAB 240 side has one case of the same kind. The comum table lists 09 twice, and its comment says that `RetornoBaixado` is written but never read, because 09 reads `RetornoBaixadoViaArquivo`. Yet the switch tries the write-off reasons only under `case K::RetornoBaixado`. A write-off that really comes from a file therefore misses the list made for it and ends in the generic text.

The fallback in CNAB 400 has a related weakness. `kKinds400` decides whether an unknown code reads " - Outros Motivos" or " - Motivos não identificados", and it is kept by hand, apart from the reason rows. `RetornoEntradaDeNegativacaoRejeitada` has an S1 row but does not stand in `kKinds400`, and neither does `RetornoExlusaoDeNegativacaoRejeitada`. For these kinds an unknown code is reported as if the bank gave them no reasons at all. The four kinds of codes 12, 13, 14 and 29 are absent from it as well.

For the missing texts I give the kinds that the return reads their own rows in the CNAB 400 reason table, with the same wording as the existing ones. I could instead change the return tables so that 12 reads `RetornoAbatimentoConcedido`, but that would change the kind reported for every such title, and other code probably branches on it. Those tables also serve for writing codes, so the effect would spread further than a reason text should.

I keep the rows of the older kinds. `Motivo` accepts any `OccurrenceKind`, and a caller that names `RetornoAbatimentoConcedido` itself gets the right text today. Replacing the keys would fix the file path and break that one. An alias from one kind to another would save four rows, but it would add a second lookup step to a table whose rule is simply kind and code.

In CNAB 240 I put `RetornoBaixadoViaArquivo` beside `RetornoBaixado`, so both run the same branch. The write-off list is tried first and a miss still falls through to the settlement list, which is right for 09 whichever kind carries it. `RetornoBaixado` keeps its behaviour, because its label stays and the statements under it do not change.

I replace `kKinds400` with a question put to the rows: `ListaMotivos400` is true when any CNAB 400 reason row has the kind. A kind then becomes listed as soon as it has its first row. `RetornoEntradaEmCartorio` is the exception, since it is listed without any row, so the function names it explicitly. Adding the six missing kinds to the old list would correct today's results, but it would leave the same double bookkeeping that caused the omission.

The duplicated rows still depend on someone choosing the right kind, so I add a `static_assert` over the CNAB 400 reason table. It requires every reason's kind to appear in one of the two return tables that CNAB 400 uses, except for the four older kinds kept for callers. A new reason under an unread kind then fails to compile instead of silently yielding the fallback. The tables are `constexpr` and the standard algorithms work in constant expressions, so the check costs nothing at run time. It proves only that the return reads the kind, not that the text belongs to it.

Two inputs show the difference. In CNAB 400, `RetornoRecebimentoInstrucaoConcederAbatimento` with "00" gives "00 - Motivos não identificados" under the present lines, since there is neither a row nor an entry in `kKinds400`. Under the new lines it gives "00-Ocorrência aceita, abatimento concedido". In CNAB 240, `RetornoBaixadoViaArquivo` with "10" now gets the generic text, probably "10 - Outros motivos", and then gives "10 - Comandada cliente arquivo".

The fallback changes only for kinds that gain listed status. `RetornoEntradaDeNegativacaoRejeitada` with an unlisted "S9" goes from "S9 - Motivos não identificados" to "S9 - Outros Motivos", while S1 keeps its own text. A kind with no row, other than `RetornoEntradaEmCartorio`, still reads as not identified. In CNAB 240, a write-off with "03" passes the first list and reaches the cash settlement text, and a code found in neither list keeps the generic one.

A test should start from the return codes and not from kinds chosen by hand, because choosing the kind by hand hides this mistake. For CNAB 400 it should read 12, 13 and 14 with reason 00, and 29 with M2, and compare the full texts. For CNAB 240 it should read 09 with 10, with 03 and with an unlisted code. It should also pin the older kinds with their current texts, and one unlisted code each for a refused negativação entry, a refused exclusion, `RetornoEntradaEmCartorio` and a kind without reasons.

@@ -52,6 +52,8 @@
     {K::RetornoLiquidadoEmCartorio, "15", "15-Liquidação em Cartório"},
     {K::RetornoEntradaRejeitaCEPIrregular, "24", "24-Entrada Rejeitada Por Cep Irregular"},
     {K::RetornoBaixaRejeitada, "27", "27-Baixa Rejeitada"},
+    // 29 reads this kind and not RetornoOcorrenciasDoSacado, so the reasons of a returned 29 need
+    // rows under this one.
     {K::RetornoRejeicaoSacado, "29", "29-Rejeição do Pagador"},
     {K::RetornoInstrucaoRejeitada, "32", "32-Instrução Rejeitada"},
     {K::RetornoAlteracaoDadosNovaEntrada, "33", "33-Confirmação de Pedido de Alteração de Outros Dados"},
@@ -86,6 +88,9 @@
     {K::RetornoBaixadoViaArquivo, "09", "09-Baixa"},
     {K::RetornoBaixado, "09", "09-Baixa"}, // written, never read: 09 reads the row above
     {K::RetornoBaixadoInstAgencia, "10", {}},
+    // 12, 13 and 14 read the kinds of a received instruction, not RetornoAbatimentoConcedido,
+    // RetornoAbatimentoCancelado and RetornoVencimentoAlterado. Their reasons need rows under the
+    // kinds given here.
     {K::RetornoRecebimentoInstrucaoConcederAbatimento, "12", "12-Confirmação do Recebimento Instrução de Abatimento"},
     {K::RetornoRecebimentoInstrucaoCancelarAbatimento, "13",
      "13-Confirmação do Recebimento Instrução de Cancelamento Abatimento"},
@@ -169,15 +174,21 @@
     {"S5", "S5 - Tarifa de Exclusão Negativação"},
 });
 
-// CNAB 400: reasons keyed by kind and code.
+// CNAB 400: reasons keyed by kind and code. The kind must be the one that the return tables read
+// for the occurrence, or the reason is never found for a returned title. Four kinds that no return
+// code reads keep their rows for callers that name them: RetornoAbatimentoCancelado,
+// RetornoAbatimentoConcedido, RetornoVencimentoAlterado and RetornoOcorrenciasDoSacado.
 constexpr auto kSicrediCodigosMotivos400 = std::to_array<MotivoRow>({
     {{K::RetornoAbatimentoCancelado, "00"}, "00-Ocorrência aceita, abatimento cancelado"},
+    {{K::RetornoRecebimentoInstrucaoCancelarAbatimento, "00"}, "00-Ocorrência aceita, abatimento cancelado"},
     {{K::RetornoAbatimentoConcedido, "00"}, "00-Ocorrência aceita, abatimento concedido"},
+    {{K::RetornoRecebimentoInstrucaoConcederAbatimento, "00"}, "00-Ocorrência aceita, abatimento concedido"},
     {{K::RetornoBaixadoViaArquivo, "00"}, "00-Ocorrência aceita, baixado automaticamente via arquivo"},
     {{K::RetornoLiquidadoEmCartorio, "00"}, "00-Ocorrência aceita, liquidação em cartório"},
     {{K::RetornoRecebimentoInstrucaoSustarProtesto, "00"}, "00-Ocorrência aceita, sustação de protesto"},
     {{K::RetornoRegistroConfirmado, "00"}, "00-Ocorrência aceita, entrada confirmada"},
     {{K::RetornoVencimentoAlterado, "00"}, "00-Ocorrência aceita, vencimento alterado"},
+    {{K::RetornoRecebimentoInstrucaoAlterarVencimento, "00"}, "00-Ocorrência aceita, vencimento alterado"},
     {{K::RetornoBaixadoInstAgencia, "00"}, "00-Ocorrência aceita, baixado cfe. instruções na agência"},
     {{K::RetornoBaixadoInstAgencia, "14"}, "14-Titulo protestado"},
     {{K::RetornoEntradaRejeitaCEPIrregular, "48"}, "48-CEP irregular"},
@@ -197,6 +208,7 @@
      "H5-Recebimento de liquidação fora da rede Sicredi - VLB Inferior - Via compensação"},
     {{K::RetornoDebitoTarifas, "F5"}, "F5-Tarifa de entrada na rede SICREDI"},
     {{K::RetornoOcorrenciasDoSacado, "M2"}, "M2-Não reconhecimento da dívida pelo sacado"},
+    {{K::RetornoRejeicaoSacado, "M2"}, "M2-Não reconhecimento da dívida pelo sacado"},
     {{K::RetornoRecebimentoInstrucaoProtestar, "A"}, "A-Aceito"},
     {{K::RetornoRecebimentoInstrucaoProtestar, "D"}, "D-Desprezado"},
     {{K::RetornoEntradaDeNegativacaoRejeitada, "S1"}, "S1 – Rejeitado pela empresa de negativação parceira."},
@@ -210,17 +222,29 @@
     {{K::RetornoOcorrenciaInformacionalPorOutrosMotivos, "N5"}, "N5-Diversos"},
 });
 
-// The kinds whose CNAB 400 reasons the bank lists; another kind's reason is "not identified".
-constexpr auto kKinds400 = std::to_array<OccurrenceKind>({
-    K::RetornoAbatimentoCancelado, K::RetornoAbatimentoConcedido, K::RetornoBaixadoViaArquivo,
-    K::RetornoLiquidadoEmCartorio, K::RetornoRecebimentoInstrucaoSustarProtesto, K::RetornoRegistroConfirmado,
-    K::RetornoVencimentoAlterado, K::RetornoBaixadoInstAgencia, K::RetornoAlteracaoDadosRejeitados,
-    K::RetornoBaixaRejeitada, K::RetornoDebitoTarifas, K::RetornoEntradaEmCartorio,
-    K::RetornoEntradaRejeitaCEPIrregular, K::RetornoInstrucaoRejeitada, K::RetornoLiquidado,
-    K::RetornoLiquidadoAposBaixaOuNaoRegistro, K::RetornoOcorrenciasDoSacado, K::RetornoRecebimentoInstrucaoProtestar,
-    K::RetornoRegistroRecusado, K::RetornoExclusaoENegativacaoPorOutrosMotivos,
-    K::RetornoOcorrenciaInformacionalPorOutrosMotivos,
-});
+// Ties the reasons to the return tables: a row under a kind that no CNAB 400 return code reads
+// does not compile, but for the four kinds kept for callers.
+static_assert(std::all_of(kSicrediCodigosMotivos400.begin(), kSicrediCodigosMotivos400.end(),
+                          [](const MotivoRow& row) {
+                              const OccurrenceKind tipo = row.value.kind;
+                              const auto reads = [tipo](const OcorrenciaRow& lida) { return lida.value == tipo; };
+                              return std::any_of(kSicrediCodigosRetorno400.begin(), kSicrediCodigosRetorno400.end(),
+                                                 reads) ||
+                                     std::any_of(kSicrediCodigosRetornoComum.begin(),
+                                                 kSicrediCodigosRetornoComum.end(), reads) ||
+                                     tipo == K::RetornoAbatimentoCancelado || tipo == K::RetornoAbatimentoConcedido ||
+                                     tipo == K::RetornoVencimentoAlterado || tipo == K::RetornoOcorrenciasDoSacado;
+                          }),
+              "a CNAB 400 reason is keyed by a kind that no return code reads");
+
+// Whether the bank lists CNAB 400 reasons for the kind; another kind's reason is "not identified".
+// One row above is enough, as RetornoExlusaoDeNegativacaoRejeitada has with S1.
+// RetornoEntradaEmCartorio is listed without any row.
+constexpr bool ListaMotivos400(OccurrenceKind tipo) {
+    return tipo == K::RetornoEntradaEmCartorio ||
+           std::any_of(kSicrediCodigosMotivos400.begin(), kSicrediCodigosMotivos400.end(),
+                       [tipo](const MotivoRow& row) { return row.value.kind == tipo; });
+}
 
 // The position is the key: OutroDado(0) gives "A" and OutroDado(6) gives "G". Inserting or
 // reordering rows changes what a stored number means, so a new row belongs at the end.
@@ -280,6 +304,8 @@
     // through to the settlement list. "10" stops at "10 - Comandada cliente arquivo", and "03"
     // goes on to the cash payment at the counter. The fall-through does not work the other way: a
     // settled title with "10" gets the generic text.
+    // A returned 09 reads RetornoBaixadoViaArquivo; RetornoBaixado serves callers that name it.
+    case K::RetornoBaixadoViaArquivo:
     case K::RetornoBaixado:
         if (const std::string_view t = Find(kSicrediCodigosBaixa240, code); !t.empty()) return std::string(t);
         [[fallthrough]];
@@ -301,12 +327,8 @@
 std::string SicrediCodigosMotivo400(OccurrenceKind tipo, const std::string& code) {
     const std::string_view t = codes::Column(MotivoKey{tipo, code}, kSicrediCodigosMotivos400, &MotivoRow::description);
     if (!t.empty()) return std::string(t);
-    // Separates a kind with a known list but an unknown code from a kind without one. kKinds400 is
-    // independent of the reason rows: RetornoEntradaEmCartorio is listed without any row, and a
-    // kind given its first row must also be added there if its unknown codes are to read "Outros
-    // Motivos".
-    const bool listed = std::find(kKinds400.begin(), kKinds400.end(), tipo) != kKinds400.end();
-    return code + (listed ? " - Outros Motivos" : " - Motivos não identificados");
+    // Separates a kind with a known list but an unknown code from a kind without one.
+    return code + (ListaMotivos400(tipo) ? " - Outros Motivos" : " - Motivos não identificados");
 }
 
 } // namespace
